The canvas tool tests stop too early. They never finish a curve or a polygon, never press Escape while a curve waits for its bend or once a polygon has several corners, and only ever press the left button. They also don't check that a tool's step undoes and redoes whole, or that a tool still works after Escape. A regression in any of these would go unnoticed. Please cover them, including which button a registered tool receives and which colour each button paints with for freehand, dotted freehand, line, outline shapes and fill, or picks.

The comment above the all-tools test sums up its scope: every tool goes through a press, a drag and a release, then through a press, a drag and Escape. That is one gesture per tool. It suits a tool whose work ends with the gesture, but a curve or a polygon is only half done at that point. StrokeModule's interface describes both as waiting for more clicks, so the part of their work that actually reaches the picture comes later.

The same comment promises that Escape leaves nothing, and here too the single gesture limits what is checked. Escape arrives while the button is still held, so a curve is abandoned before it starts waiting for its bend, and a polygon is abandoned after its first corner. Escape pressed while the curve waits is a different state, because the stroke has ended and only the curve's own state remains. Forgetting that state is what a tool's cancel moment is for.

The button is the other gap. The tool added at run time is pressed once, at (5, 6), with false for the right button, and its handler keeps only the point. If the press always reported the left button, this check would still pass. I make the handler keep e.right as well and press a second time at (7, 8) with true. The present lines yield one point, (5, 6). The new ones yield (5, 6) and (7, 8), with false and true beside them.

For the built-in tools I want to see the colour, not just that something was painted. Painted counts every pixel that differs from 0, so it cannot tell colour 3 from colour 5, and it would miss a stroke painted in 0 altogether. A small Colours helper on the fixture returns the set of values other than 0. The button test sets rightColour to 5, which differs from both the background and the left colour.

With that in place, a left Freehand stroke should give the set holding 3 and a right one the set holding 5. Comparing the whole set is stricter than looking for one pixel, because a stroke that mixed both colours would fail. The test runs Freehand, DottedFreehand, Line, Rectangle, Circle, Ellipse and Fill. I leave out the filled shapes because they take a fill kind, and the airbrush because its spray is a separate matter. Neither is needed to pin down which colour a button selects.

PickColour is the reverse case: the button decides which colour is replaced. I fill the blank picture with 3 first, so every point of the gesture lies on the same colour and it does not matter whether the pick follows the drag. Then I set the left colour to 7 and the right to 9. A left pick should leave 3 and 9, and a right pick 7 and 3. Checking both values each time also catches a pick that overwrites the wrong one. I cast them to int so that the comparison does not depend on how the colours are stored.

Several tests need the same gesture, so the fixture gains a Stroke helper with a press at (4, 4), drags to (20, 12) and (6, 20), and a release. A Click helper does a press and a release at one pixel. Both go through BeginStroke and EndStroke, so they exercise the shared steps and the tool object together. Calling the tool's press directly would bypass the shared steps, and those are part of what a user's click runs.

The curve test starts with that stroke and asserts that the curve is waiting. Then it clicks at (30, 6). I could call FinishCurve with a point, but that would not show that the Curve tool treats the next press as the bend. After the click the curve should be off, no stroke should be active, the history should hold the single label Curve, and the picture should hold only colour 3. Undo should then return it to blank.

The second half of the curve test presses Escape while the curve waits. The curve must be off, with nothing painted and an empty history. Then the same stroke runs again. If the old end points survived, that press would be taken as a bend and would finish a curve. A press that starts a new line leaves the curve waiting and the history empty, which is what I check.

For the polygon, each of three clicks must leave it under way with no active stroke and nothing painted. The corners (4, 4), (30, 6) and (16, 24) are far apart, so no click can reasonably be taken as a return to the first corner. The test then either calls FinishPolygon or CancelStroke. Finishing must leave one step named after the tool and some paint, while Escape must leave neither. Both Polygon and FilledPolygon run through this, since they share their click handling.

I finish the polygon with FinishPolygon and not with the Enter key. PendingShapeKey takes a plain integer, and the key values it expects would have to be checked before a test relied on them. FinishPolygon is the public call for ending a polygon, so it gives a firm check without guessing at key codes.

Undo fits naturally in the all-tools test, after its release checks. A right label does not prove that the step holds everything the tool painted. I note the painted count, undo, expect 0 painted pixels, redo, and expect the same count again. Undo and Redo return false when there is no step to move, so comparing their results with whether the case expects steps covers the tools that record nothing, without a separate branch.

At the end of the Escape half I add another complete stroke with the same tool. Its history and paint must match what the case expects on a fresh canvas, so state left over from the abandoned stroke shows up. I skip this for Fill and MagicWand, which atPress already singles out. Their first press stays in the history, so a repeat would not start from a blank canvas, and a second fill with the same colour may well change nothing.

Nothing in the program has to change, and the existing checks stay as they are, apart from the run-time tool's expected points, which grow to include the second press. The file already uses std::vector, std::string and std::count_if, so I include their headers directly while adding more of the same. The two descriptive comments also need to mention the wider coverage. The main thing to watch is that the new checks rest on outcomes such as labels, flags and pixels, and not on whether a curve ends at the press or at the release of its bend.

@@ -1,8 +1,12 @@
-// The canvas tools' table and what each tool object does with a press, a
-// drag, the release and Escape on a headless App.
+// The canvas tools' table and what each tool object does with a press of
+// either button, a drag, the release and Escape on a headless App, with the
+// further clicks a curve and a polygon wait for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/module_host.h"
@@ -36,6 +40,26 @@
   size_t Painted() const {
     const auto& pixels = session->document->layers[0].pixels;
     return size_t(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
+  }
+  // The colours on the picture other than the blank picture's 0.
+  std::set<int> Colours() const {
+    const auto& pixels = session->document->layers[0].pixels;
+    std::set<int> colours(pixels.begin(), pixels.end());
+    colours.erase(0);
+    return colours;
+  }
+  // The tool made current, then a press, two drags and the release.
+  void Stroke(Tool tool, bool right = false) {
+    app.strokes->tools.tool = tool;
+    app.strokes->BeginStroke(view, 4, 4, right);
+    app.strokes->UpdateStroke(20, 12);
+    app.strokes->UpdateStroke(6, 20);
+    app.strokes->EndStroke();
+  }
+  // A left press and its release at one pixel with the current tool.
+  void Click(int32_t x, int32_t y) {
+    app.strokes->BeginStroke(view, x, y, false);
+    app.strokes->EndStroke();
   }
 };
 
@@ -104,18 +128,54 @@
   // A tool added through the context after the start, as a plugin adds one,
   // is what a press on a picture runs from then on.
   std::vector<Point> pressed;
-  CanvasTool own = ToolActingAtPress(Tool::Fill, [&pressed](const ToolEvent& e) { pressed.push_back(e.point); });
+  std::vector<bool> rights;
+  CanvasTool own = ToolActingAtPress(Tool::Fill, [&pressed, &rights](const ToolEvent& e) {
+    pressed.push_back(e.point);
+    rights.push_back(e.right);
+  });
   canvas.Context().AddCanvasTool(ToolSurface::Picture, own);
   canvas.app.strokes->tools.tool = Tool::Fill;
   canvas.app.strokes->PressTool(canvas.view, 5, 6, false);
   canvas.app.strokes->ReleaseTool();
-  EXPECT_EQ(pressed, (std::vector<Point>{{5, 6}}));
+  canvas.app.strokes->PressTool(canvas.view, 7, 8, true);
+  canvas.app.strokes->ReleaseTool();
+  EXPECT_EQ(pressed, (std::vector<Point>{{5, 6}, {7, 8}}));
+  EXPECT_EQ(rights, (std::vector<bool>{false, true}));
   EXPECT_EQ(canvas.Painted(), 0u);
   EXPECT_TRUE(canvas.Labels().empty());
 }
 
+TEST(CanvasTools, EachButtonPaintsWithItsOwnColour) {
+  for (const Tool tool : {Tool::Freehand, Tool::DottedFreehand, Tool::Line, Tool::Rectangle, Tool::Circle,
+                          Tool::Ellipse, Tool::Fill}) {
+    SCOPED_TRACE(ToolInfo(tool).name);
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right" : "left");
+      ToolCanvas canvas;
+      canvas.app.strokes->tools.rightColour = 5;
+      canvas.Stroke(tool, right);
+      EXPECT_EQ(canvas.Colours(), std::set<int>{right ? 5 : 3});
+    }
+  }
+}
+
+TEST(CanvasTools, PickColourSetsTheColourOfTheButtonPressed) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    ToolCanvas canvas;
+    PaintTools& tools = canvas.app.strokes->tools;
+    canvas.Stroke(Tool::Fill);  // the whole picture in colour 3
+    tools.leftColour = 7;
+    tools.rightColour = 9;
+    canvas.Stroke(Tool::PickColour, right);
+    EXPECT_EQ(int(tools.leftColour), right ? 7 : 3);
+    EXPECT_EQ(int(tools.rightColour), right ? 3 : 9);
+  }
+}
+
 // Every tool through its press, a drag and its release, and again through
-// its press, a drag and Escape: what stays, and that Escape leaves nothing.
+// its press, a drag and Escape: what stays and that it is undone and redone
+// whole, that Escape leaves nothing and that the tool works on after it.
 TEST(CanvasTools, EveryToolAnswersPressDragReleaseAndEscape) {
   const struct Case {
     Tool tool;
@@ -168,6 +228,12 @@
         EXPECT_EQ(app.strokes->tools.paint.brush.width, 3);
         EXPECT_EQ(app.strokes->tools.paint.brush.height, 17);
       }
+      // The step holds all the tool painted; without a step there is nothing to undo.
+      const size_t painted = canvas.Painted();
+      EXPECT_EQ(canvas.session->undo.Undo(), !c.steps.empty());
+      EXPECT_EQ(canvas.Painted(), 0u);
+      EXPECT_EQ(canvas.session->undo.Redo(), !c.steps.empty());
+      EXPECT_EQ(canvas.Painted(), painted);
     }
     {
       ToolCanvas canvas;
@@ -186,6 +252,12 @@
       EXPECT_EQ(canvas.Painted() > 0, atPress && c.paints);
       app.strokes->EndStroke();  // the release after Escape does nothing
       EXPECT_EQ(canvas.Labels(), atPress ? c.steps : std::vector<std::string>{});
+      // The next stroke runs as on a fresh canvas.
+      if (!atPress) {
+        canvas.Stroke(c.tool);
+        EXPECT_EQ(canvas.Labels(), c.steps);
+        EXPECT_EQ(canvas.Painted() > 0, c.paints);
+      }
     }
   }
 }
@@ -195,6 +267,65 @@
 
 namespace qrl {
 namespace {
+
+// After its line a curve waits for the click that bends it, or for Escape.
+TEST(CanvasTools, ACurveEndsAtItsBendAndEscapeDropsItWhileItWaits) {
+  {
+    ToolCanvas canvas;
+    const PaintTools& tools = canvas.app.strokes->tools;
+    canvas.Stroke(Tool::Curve);
+    ASSERT_TRUE(tools.curve.on);
+    canvas.Click(30, 6);
+    EXPECT_FALSE(tools.curve.on);
+    EXPECT_FALSE(tools.strokeActive);
+    EXPECT_EQ(canvas.Labels(), std::vector<std::string>{"Curve"});
+    EXPECT_EQ(canvas.Colours(), std::set<int>{3});
+    EXPECT_TRUE(canvas.session->undo.Undo());
+    EXPECT_EQ(canvas.Painted(), 0u);
+  }
+  {
+    ToolCanvas canvas;
+    const PaintTools& tools = canvas.app.strokes->tools;
+    canvas.Stroke(Tool::Curve);
+    ASSERT_TRUE(tools.curve.on);
+    canvas.app.strokes->CancelStroke();
+    EXPECT_FALSE(tools.curve.on);
+    EXPECT_EQ(canvas.Painted(), 0u);
+    EXPECT_TRUE(canvas.Labels().empty());
+    // The next press starts a new line; it does not bend the dropped one.
+    canvas.Stroke(Tool::Curve);
+    EXPECT_TRUE(tools.curve.on);
+    EXPECT_TRUE(canvas.Labels().empty());
+  }
+}
+
+// A polygon takes a corner a click and paints nothing until it is finished.
+TEST(CanvasTools, APolygonTakesCornersUntilItIsFinishedOrDropped) {
+  const int32_t corners[][2] = {{4, 4}, {30, 6}, {16, 24}};
+  for (const Tool tool : {Tool::Polygon, Tool::FilledPolygon}) {
+    SCOPED_TRACE(ToolInfo(tool).name);
+    for (const bool finished : {true, false}) {
+      SCOPED_TRACE(finished ? "finished" : "Escape");
+      ToolCanvas canvas;
+      PaintTools& tools = canvas.app.strokes->tools;
+      tools.tool = tool;
+      for (const auto& corner : corners) {
+        canvas.Click(corner[0], corner[1]);
+        EXPECT_TRUE(tools.polygon.on);
+        EXPECT_FALSE(tools.strokeActive);
+        EXPECT_EQ(canvas.Painted(), 0u);
+      }
+      if (finished)
+        canvas.app.strokes->FinishPolygon();
+      else
+        canvas.app.strokes->CancelStroke();
+      EXPECT_FALSE(tools.polygon.on);
+      EXPECT_EQ(canvas.Painted() > 0, finished);
+      EXPECT_EQ(canvas.Labels(),
+                finished ? std::vector<std::string>{ToolInfo(tool).name} : std::vector<std::string>{});
+    }
+  }
+}
 
 TEST(CanvasTools, PixelPerfectNotesWhyItDoesNotApply) {
   struct Case {
